When a check fails partway through two of the work-list thread tests, the failure leaks. The context-creation test returns with its scheduler still playing the two threads while the machine is torn down. The idle-slave test can return with its schedule hook still installed for the tests that follow. A failed check should be reported cleanly, without a hang or a disturbed later test.

Both problems come from how the fatal checks work: a failing `ASSERT_` returns from the test body at once, so any clean-up written further down is skipped. In the context-creation test, `scheduler.start(s, session.machine())` takes control of both geometry threads, and `ASSERT_GT(queued, s->takeIndex)` comes a few lines later. In the idle-slave test, `gScheduleHook` is set before the session exists, and `ASSERT_TRUE(session.ready())` follows immediately.

Suppose the slave has already taken everything, so that `putIndex` and `takeIndex` are both 2. The check `2 > 2` fails and the test returns while the scheduler is still scheduling. The scheduler has to be created before the session so that its hook sees the slave's first point, which means it is destroyed after the session. The machine therefore goes away first, although the scheduler's contract asks for `stop()` before that. The slave may be parked on the scheduler's condition variable, which is not a platform call, so machine shutdown probably cannot end it there and the run could hang instead of printing the failure. With the new lines, the same values still fail the same check, but `stop()` runs as the body unwinds, before the session is destroyed.

The second case is quieter. If `session.ready()` is false, the test returns with the recording lambda still in `gScheduleHook`. The lambda captures nothing, so it does not dangle, but `mtfScheduled()` stays true for the whole process. Later tests would then wait through schedule points where the driver would otherwise block in the kernel. With the new lines, the hook is null again once the test is over, whichever check ends it.

I want one small scope guard that runs an action in its destructor, used in both tests. A fixture with `TearDown` looks tempting, but it runs after the body's locals are destroyed, which is too late for the scheduler. Swapping the scheduler and the session would fix the destruction order, but the scheduler would then miss the slave's start. Where each guard is declared matters. The scheduler's guard comes after the session and directly after `start`, so it fires first. The hook's guard comes before the session, because the session's own readiness check is one of the exits it must cover. The session is then torn down with the hook still installed, which should be harmless since the lambda only records a thread id once.

On a passing run, the guards only repeat work that is already done. `stop()` clears a flag and notifies, so a second call is safe, and storing null in the hook twice changes nothing. No check changes, and no expected value moves. I don't see a sensible automated test for a path that only a failing assertion reaches. The way to confirm it is to make each condition false by hand and see that the failure is reported, the process goes on and the next test finds no hook.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT_ returns from
+// the test body before the clean-up written further down.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 ThreadGlobalStorage* storage() { return CurrentThreadRecord()->storage; }
 
 void ortho(const Gl& gl) {
@@ -70,6 +83,9 @@
   ThreadGlobalStorage* s = storage();
   ASSERT_EQ(s->ThreadMode.load(), MT_MODE_WORKLIST);
   scheduler.start(s, session.machine());
+  // The scheduler is older than the session and so outlives it: whatever ends
+  // the test, both threads must run freely again before the machine goes.
+  const AtScopeEnd stopScheduler([&] { scheduler.stop(); });
   for (int g = 0; g < 3; ++g) triangles(gl, 60);
   const LONG queued = s->putIndex;
   ASSERT_GT(queued, s->takeIndex) << "the buffers wait on the list";
@@ -163,6 +179,10 @@
   gScheduleHook = [](SchedulePoint, LONG index) {
     if (index == 1 && gSlaveThreadId.load() == 0) gSlaveThreadId = GetCurrentThreadId();
   };
+  // The hook is the whole process's: a check that fails while it is installed
+  // must not leave it to the tests that follow. Made before the session, so
+  // that a session that is not ready is covered too.
+  const AtScopeEnd removeHook([] { gScheduleHook = nullptr; });
   GlSession session(0, 0, kWidth, kHeight, 0, 1, GeometryThreads::WorkList);
   ASSERT_TRUE(session.ready()) << session.why();
   const Gl gl = GlSession::systemLibrary();
